When a key press does nothing in the terminal, there is no way to find out what the terminal sent, because KeyDecoder discards bytes that make no key without a word. Please make this visible on request: if the environment variable ZEMO_DROPPED_KEYS names a file, the decoder should append a readable line there for input it drops as unknown, malformed or unfinished. For a sequence too long to be a key, it should record the start and how the skipping ended. The decoded keys must stay the same, and nothing may appear on the screen.

KeyDecoder turns terminal bytes into PC keys, and whatever does not become a key disappears silently. In feed, the loop calls decode, advances start by used and later erases those bytes from held_, whether or not keys has grown. A user whose function key does nothing cannot tell whether the terminal sent an unknown sequence, a damaged one or nothing at all. The bytes that would answer the question are gone by the time feed returns.

There are three other silent losses. When held_ grows beyond longestKey, feed clears it and sets skipping_. The loop at the top of feed then discards further bytes until it meets a final byte or a byte that cannot belong to the sequence. Finally, expire clears held_ whatever it contains, and only a lone ESC becomes a key first. Each of these is reasonable behaviour, so I want to report it and not alter it.

The report cannot go to the standard streams, because this decoder serves a program that is drawing on the same terminal, and a stray line would damage the picture. A file is the natural destination, and it should be opt-in, since most runs have no use for it. I choose an environment variable, ZEMO_DROPPED_KEYS, holding the path. The decoder has no constructor parameter or setter through which a destination could arrive, and its header stays as it is, so std::getenv is the one route that needs no cooperation from other code.

Inside decode I could place a message at each point that gives up on a sequence. That would scatter calls over many branches, and a branch added later could easily forget its own. The loop in feed already knows enough: if step is not Step::more and keys.size() is the same as before the call, the used bytes produced nothing. One comparison there covers whatever decode rejects, and decode itself needs no change.

The Step value still separates two useful cases. Step::done without a new key means that the bytes were complete but correspond to no PC key, so the line says "no PC key". Step::drop means that the bytes are junk to the decoder, so the line says "not a key". The first suggests an entry that the key tables may lack, while the second points to a damaged stream or a combination that the decoder does not support.

Raw escape bytes in a log are awkward, because printing the file would make a terminal interpret them. I therefore write ESC as a word, printable characters as themselves and any other byte in hexadecimal, separated by spaces. A byte 0xFF that decode rejects on its own probably gives "not a key: 0xFF", where today it leaves no trace. A NUL byte becomes 0x00 in the text, so the finished line contains no embedded terminator and std::fputs writes it completely.

As a first example, take held_ containing ESC, [ and 3 when expire is called. Its size is 3, so the test for a lone ESC fails, held_ is cleared and no key results. With the new code the same call still adds no key, but it writes "unfinished: ESC [ 3". If held_ is a single ESC, the key is delivered as before and no line is written. If held_ is empty, there is nothing to report, so that case needs its own check.

The second example is an endless run of parameters: ESC and [ followed by repeated blocks of the digit 1. Once held_ is longer than longestKey, the new code writes a line starting "too long for a key: ESC [ 1 1", followed by more digits up to longestKey bytes and then the total size. If "~p" arrives next, the skipping loop consumes the ~ and writes "overlong sequence ended by: ~", and the p goes on to held_ for normal decoding, just as it does now.

I deliberately do not write a line for every chunk that is skipped. Such a sequence may run to a megabyte and arrive in small pieces, which would fill the file with repetition. The start and the end are what help a reader, so one overlong sequence costs at most two lines. The end may be a final byte, a byte that breaks the sequence off, or expire giving up while skipping_ is still set. The last case has no bytes to show, so noteDropped leaves out the colon when its bytes argument is empty. To report the final byte, I have to look at it before remove_prefix takes it away, and swapping those two steps has no effect on the result.

Failure of the log must never cost a key. If std::fopen cannot open the path, the pointer is null and noteDropped returns at once, exactly as when the variable is unset. I do not raise OutputFailed, because platform.h says it is raised on the player's thread only, and the decoder probably runs on a reader thread. Each line is flushed immediately, so a run that is killed still leaves what it had recorded.

The file is held in a function-local static, whose initialisation is thread-safe, and each line goes out in a single std::fputs call, so several decoders can share it. I prefer a plain std::FILE* to a static std::ofstream, because the stream object would be destroyed during exit while a reader thread might still use it. The consequence is that the variable is read once, at the first dropped input, and a later change to it has no effect in that process.

Tests should first confirm that the keys are identical with the variable set and unset. With it set before anything is dropped, they can feed an unfinished sequence and call expire, then feed the overlong case ended by "~p", and compare the lines in the file. A lone ESC should add no line. Because the path is fixed for the life of the process, such checks probably belong in a process of their own.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/terminal/glyphs.h"
@@ -58,6 +61,58 @@
     return 0;
 }
 
+// Where dropped input is noted: the file named by the environment variable
+// ZEMO_DROPPED_KEYS, or null when it is not set or the file does not open.
+// The screen is the player's, so no note ever goes there.
+std::FILE* droppedKeysFile()
+{
+    // Left open until the process ends: a reader thread may still be using it.
+    static std::FILE* const file = [] {
+        const char* const path = std::getenv("ZEMO_DROPPED_KEYS");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The bytes for a person to read ("ESC [ 3 3 ~"), the unprintable ones in hex;
+// of a long run only the beginning and the size.
+std::string readable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, longestKey)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        if (c == esc) {
+            text += "ESC";
+        } else if (b > 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "0x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    if (bytes.size() > longestKey)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Notes dropped input as one line, written out at once.
+void noteDropped(const char* why, std::string_view bytes)
+{
+    std::FILE* const file = droppedKeysFile();
+    if (!file)
+        return;
+    std::string line{why};
+    if (!bytes.empty())
+        line += ": " + readable(bytes);
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
 // Bytes of a UTF-8 character from its first byte, or 0 for a byte that cannot start one.
 std::size_t utf8Length(unsigned char b)
 {
@@ -188,24 +243,32 @@
         const auto b = static_cast<unsigned char>(bytes.front());
         if (b < 0x20 || b > 0x7E) {
             skipping_ = false;
+            noteDropped("overlong sequence broken off before", bytes.substr(0, 1));
             break;
         }
+        if (b >= 0x40) {
+            skipping_ = false;
+            noteDropped("overlong sequence ended by", bytes.substr(0, 1));
+        }
         bytes.remove_prefix(1);
-        if (b >= 0x40)
-            skipping_ = false;
     }
     held_.append(bytes);
     std::size_t start = 0;
     while (start < held_.size()) {
         std::size_t used = 0;
-        const Step step = decode(std::string_view{held_}.substr(start), used, keys);
+        const std::size_t keysBefore = keys.size();
+        const std::string_view rest = std::string_view{held_}.substr(start);
+        const Step step = decode(rest, used, keys);
         if (step == Step::more)
             break;
+        if (keys.size() == keysBefore)
+            noteDropped(step == Step::done ? "no PC key" : "not a key", rest.substr(0, used));
         start += used;
     }
     held_.erase(0, start);
     // No key is this long: an endless sequence is dropped rather than held.
     if (held_.size() > longestKey) {
+        noteDropped("too long for a key", held_);
         held_.clear();
         skipping_ = true;
     }
@@ -213,9 +276,13 @@
 
 void KeyDecoder::expire(std::vector<std::string>& keys)
 {
+    if (skipping_)
+        noteDropped("overlong sequence never ended", {});
     skipping_ = false;
     if (held_.size() == 1 && held_[0] == esc)
         keys.emplace_back(1, esc);
+    else if (!held_.empty())
+        noteDropped("unfinished", held_);
     held_.clear();
 }
 
